The test for windows moved by hand also checks that a window placed by its client area stays put when moved later. By then the window has already used both corrections it is allowed, so the check would pass even if the time limit on corrections were broken. Test the time limit on windows that still have corrections left, so that a regression which drags a user's window back is caught.

The tips window in `movedByHandStaysMoved` ends with a move by (400, 300), reported after `managersMoment` has gone by, and the check expects `tips.geometry()` to remain at `design`. That is meant to show that a late move belongs to the user. However, the same window has just been moved off the countdown window and asked back, which takes two requests, and `Placement::maxCorrections` is 2. The bound on corrections therefore probably stops a third request by itself, whatever the clock says.

The present check cannot tell the two rules apart. Suppose `Placement` ignored `managersMoment` and treated every move as the manager's. With `design` at 87, 54, the tips window reported at 487, 354 would still keep its geometry at 87, 54, because no correction is left, and the test would pass. A window that had used no correction would be asked to go to -313, -246 in the same situation, as far from `design` the other way. That difference is what a test has to observe.

I keep the existing check, since it still pins down that a window with no corrections left stays alone, and I add a comment there saying why it proves nothing about time. The time rule gets its own test with fresh windows. I could reorder the tips scenario so that the late move comes first, but the move at once would then no longer follow directly on the window standing in its place, and that sequence is worth keeping. Raising the limit for the test is not possible either, because `maxCorrections` is a constant of the class.

The new test uses two windows with the same design, frame and displacement, and each is first reported exactly where it belongs, so neither asks for a correction. The first is moved 1 ms before `managersMoment` is over and must be asked to go to `design.translated(-400, -300)`. This control matters: it shows that this very move is one that `Placement` corrects when it comes early. The second is moved 1 ms after the moment is over and must keep `design`. With the faulty behaviour described above, the second window would end at -313, -246 and the test would fail.

I stay 1 ms to either side of the limit rather than exactly on it, because the declaration of `managersMoment` does not say to which side the exact instant belongs. The displacement also has to differ from the left and top of the frame, 1 and 22, since a client shifted by just that much looks like a manager that put its frame at the requested place, and this is corrected however late it comes. A shift of 400 and 300 is clearly something else. The injected clock keeps the test independent of real time, and nothing in `Placement` has to change.

@@ -49,6 +49,7 @@
     void clientArea();
     void staleReportsWaitForTheAnswer();
     void movedByHandStaysMoved();
+    void movedLaterWithCorrectionsLeft();
 };
 
 void TestPlacement::outerBox_data()
@@ -195,6 +196,7 @@
     QCOMPARE(tips.geometry(), design);
     desktop.observe(awesome, design);
     now += platform::Placement::managersMoment;
+    // Both corrections are spent by now: their bound alone would leave it there, whatever the time.
     desktop.observe(awesome, design.translated(400, 300));
     QCOMPARE(tips.geometry(), design);
 
@@ -209,6 +211,38 @@
     QCOMPARE(late.geometry(), design.translated(0, -23));
 }
 
+// The time alone tells the manager's move from the user's: of two windows that stood in their
+// place at the first report, no correction spent, the one moved within the moment is asked back
+// and the one moved after it stays.
+void TestPlacement::movedLaterWithCorrectionsLeft()
+{
+    using namespace std::chrono_literals;
+    auto now = std::chrono::steady_clock::time_point();
+    const auto clock = [&now] { return now; };
+    FakeDesktop desktop;
+    const QRect design(87, 54, 361, 201);
+    const QRect moved = design.translated(400, 300);
+    const QMargins awesome(1, 22, 1, 1);
+
+    QWidget early;
+    platform::Placement earlyPlacement(early, desktop, clock);
+    earlyPlacement.placeClient(design);
+    desktop.observe(awesome, design);
+    QCOMPARE(early.geometry(), design);
+    now += platform::Placement::managersMoment - 1ms;
+    desktop.observe(awesome, moved);
+    QCOMPARE(early.geometry(), design.translated(-400, -300));
+
+    QWidget late;
+    platform::Placement latePlacement(late, desktop, clock);
+    latePlacement.placeClient(design);
+    desktop.observe(awesome, design);
+    QCOMPARE(late.geometry(), design);
+    now += platform::Placement::managersMoment + 1ms;
+    desktop.observe(awesome, moved);
+    QCOMPARE(late.geometry(), design);
+}
+
 QTEST_MAIN(TestPlacement)
 
 #include "tst_placement.moc"
